The shared body parts accept measurements that cannot form a body. If the rakes are longer than the cabin, the nose is longer than the car, or a window's top is below its bottom, the builders add misplaced or negatively sized parts and say nothing. A NaN or infinite position, size or rotation also reaches the parts list. Building the hull, cabin or windows from such measurements should fail with an error that names the car style, its dimensions, the part and the offending values. Measurements that fit together must give the same parts as today.

The builders in this code take heights and z positions from a style and turn them into boxes and wedges. They trust those numbers completely. Some are contradictory, for example a roof whose rear end lies in front of its front end, and the builders have no way to say so. The style's author only sees a car that looks odd, with nothing pointing to the measurement that caused it.

The main cause is in box. It computes the size as glm::abs(b - a), which is meant to let a caller give the two corners in any order. That convenience also hides a mistake. If a calculation puts the lower end above the upper end, the absolute value turns the crossed ends into a box of a plausible positive size. I want to keep the freedom of corner order, because it is a stated property of box, so box itself cannot be where crossed ends are rejected.

The functions that know what each number means are hull, cabin, sideWindows and frontWindow. In cabin, roofRear and roofFront are not just two corners; they are the rear and front ends of a flat roof, and their order matters. The check therefore belongs there, where the message can also use those words. It has to run before the function adds its first part, so that a refused cabin does not leave a windscreen behind in the list.

Take a cabin with rear -0.6, front 0.6, screenRake 0.7 and rearRake 0.8. Today roofFront becomes -0.1 and roofRear becomes 0.2, so the roof's ends have swapped. The Windscreen wedge is still added, from z -0.1 to 0.6, and a box drawn between the two roof ends gets a length of 0.3 as if all were well. With the check, the call throws, and the message says that the rear end of the flat roof (0.2 m) must not exceed the front end of the flat roof (-0.1 m).

The hull has the same weakness along z. With a body 4 m long and a noseLength of 5, the nose begins at z -3 while the rear end of the body is at -2. The Deck box between those two values comes out 1 m long and sits behind the car, and it is marked solid, so it also counts towards the volume that the collider covers. I give the start of the nose its own name, noseFoot, because the wedge, the deck and the two new checks all need the same value.

A nose length matters only when there is a nose. The code already treats a noseDrop of zero or less as no nose, and in that case noseLength is never read for a part. I keep the two nose checks inside the same condition, so a style without a drop can go on passing any length it likes. The check that the hull's top is not below the underside applies in both cases, because the Hull box is always built.

sideWindows fails differently. It uses plain differences, so a bottom of 1.3 and a top of 1.2 give a pane with a height of about -0.1, which pair then copies to both sides. Its comment already says that top must exceed bottom and front must exceed rear, but nothing enforces it. frontWindow goes through box and would silently flip the same mistake into a positive height. Both should refuse it with the same kind of message. I also refuse a negative halfWidth for the front pane, because box would hide that too.

In cabin I also compare the beltline with the underside. The comment above hull says to call it before the cabin, because the cabin reads the beltline it sets. If a style forgets, the beltline in Anchors is still 0 and the glass starts at the road. On a car whose underside is above the road, the new comparison reports a beltline of 0 m against the underside's real height, which points straight at the missing step. Two more comparisons cover a beltline above the roof panel and an inset wider than half the body.

A NaN needs care, because every ordering comparison with it is false. I write the ordering test so that it returns when the order holds and otherwise falls through to the error, which means a NaN on either side is refused. Infinite values can pass an ordering test, and parts made directly with shape or pair never reach one. Those two functions therefore check that the centre, size and rotation are finite, since every part enters the list through one of them.

I leave the sign of a size alone in shape and pair. Those are the general entry points, and a negative size could be a deliberate mirror there, whereas the named builders know that crossed ends are wrong. Refusing it centrally would probably be safe, but it would rest on every add-on's arithmetic, and the message could only say that a number is negative, not which measurement caused it.

Equal ends are accepted. A flat roof of zero length is thin, but it is neither inverted nor misplaced. Since these values are sums of floats, two ends meant to be equal can differ in the last digits, so the ordering test allows half a millimetre. Without that allowance, a style whose rakes exactly fill the cabin could build at one length and throw at another for no visible reason.

For reporting I choose std::invalid_argument over clamping the values or skipping the part. Clamping would still produce a car that nobody described, and skipping a solid part would silently change the collider. The message begins with the style name and the frame's width, height and length, because the same style can be fine at one size and impossible at another. No declaration changes, since the helpers are local to this source file. Whatever runs the scene expansion should probably turn the exception into a load error, and that still has to be checked.

Existing styles should not notice the change. The amphibious body, for instance, calls cabin with 0.16, 0.4, 0.17 and 0.2 of its length for the rear offset, front offset, screen rake and rear rake. That puts the flat roof from -0.14 to -0.07 of the length, so it passes at any size. The utility side windows are always 0.95 m long. The other styles are worth building once at the smallest and largest sizes that a description permits, because a proportion that crosses there is now an error.

A test should pin down three things. The crossed cabin above throws, its message contains the style name and "flat roof", and the parts list is unchanged afterwards. The too-long nose throws with a positive noseDrop and builds with a drop of zero. Finally, a NaN centre given to block and an infinite size given to pair both throw, while a zero-length roof and a box with its corners given in reverse order still build.

@@ -2,6 +2,8 @@
 // bumpers, lamps and windows.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "game/cars/CarBody.h"
 #include "game/cars/CarDesign.h"
@@ -10,6 +12,46 @@
 
 using engine::Colour;
 using engine::Vec3;
+
+namespace {
+
+// m: ends that should meet may cross by this much, which covers the rounding of a few float sums
+// and is too little to see.
+constexpr float kSlack = 0.0005f;
+
+// Gives up on a body that cannot be built. The dimensions are part of the message because a style
+// may work at one size and not at another.
+[[noreturn]] void refuse(const BodyKit& k, const std::string& part, const std::string& problem) {
+    std::ostringstream text;
+    text << "car style \"" << k.d.style << "\" (" << k.f.width << " x " << k.f.height << " x " << k.f.length
+         << " m): " << part << ": " << problem;
+    throw std::invalid_argument(text.str());
+}
+
+// Refuses two measurements in the wrong order, each named as the message should call it.
+void requireOrder(const BodyKit& k, const char* part, const char* lowName, float low, const char* highName,
+                  float high) {
+    // Asked this way round, the test also fails when either value is NaN.
+    if (low <= high + kSlack) return;
+    std::ostringstream problem;
+    problem << lowName << " (" << low << " m) must not exceed " << highName << " (" << high << " m)";
+    refuse(k, part, problem.str());
+}
+
+// Refuses a part with a NaN or infinite coordinate. The sign of a size is the caller's business.
+void requireFinite(const BodyKit& k, const BodyPart& p) {
+    const auto check = [&](const char* field, const Vec3& v) {
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+        std::ostringstream problem;
+        problem << field << " (" << v.x << ", " << v.y << ", " << v.z << ") is not finite";
+        refuse(k, p.name, problem.str());
+    };
+    check("centre", p.centre);
+    check("size", p.size);
+    check("rotation", p.rotation);
+}
+
+} // namespace
 
 Colour BodyKit::paint() const { return d.paint; }
 Colour BodyKit::trim() const { return d.trim; }
@@ -17,7 +59,8 @@
 
 BodyPart& BodyKit::box(std::string name, Vec3 a, Vec3 b, Colour c) {
     // Corners at x = 0.8 and x = -0.8 give centre 0 and size 1.6 whichever comes first, because
-    // the difference is made absolute.
+    // the difference is made absolute. That also hides ends crossed by mistake, so a builder that
+    // knows which end is which checks their order before it comes here.
     return block(std::move(name), (a + b) * 0.5f, glm::abs(b - a), c);
 }
 
@@ -32,13 +75,17 @@
 
 // The returned reference points into the parts list, so set fields through it at once: adding
 // another part may move the list's storage. Fields after the colour keep their defaults, so a part
-// is neither solid nor emissive until the caller says so.
+// is neither solid nor emissive until the caller says so. Throws std::invalid_argument, leaving the
+// list as it was, when a coordinate is not finite.
 BodyPart& BodyKit::shape(std::string name, std::string kind, Vec3 centre, Vec3 size, Colour c, Vec3 rotation) {
-    parts.push_back({std::move(name), std::move(kind), centre, size, rotation, c});
+    BodyPart part{std::move(name), std::move(kind), centre, size, rotation, c};
+    requireFinite(*this, part);
+    parts.push_back(std::move(part));
     return parts.back();
 }
 
 void BodyKit::pair(const BodyPart& right) {
+    requireFinite(*this, right);
     // Both copies are taken before the list grows, so the argument may itself be an element of it.
     BodyPart r = right, l = right;
     r.name += "Right";
@@ -78,10 +125,17 @@
     // With a beltline of 0.9 and a drop of 0.2 the hull stops at 0.7, and the nose wedge and deck
     // fill the rest up to 0.9. A negative drop counts as none.
     const float lower = beltline - std::max(noseDrop, 0.0f);
+    const float noseFoot = f.front() - noseLength;
+    requireOrder(k, "Hull", "underside", f.underside, "top of the hull", lower);
+    // Without a drop there is no nose, and its length does not matter.
+    if (noseDrop > 0) {
+        requireOrder(k, "Nose", "foot of the nose", noseFoot, "front end of the body", f.front());
+        requireOrder(k, "Deck", "rear end of the body", f.rear(), "foot of the nose", noseFoot);
+    }
     k.box("Hull", Vec3(-w, f.underside, f.rear()), Vec3(w, lower, f.front()), k.paint()).solid = true;
     if (noseDrop > 0) {
-        k.wedge("Nose", Vec3(-w, lower, f.front() - noseLength), Vec3(w, beltline, f.front()), k.paint(), false);
-        k.box("Deck", Vec3(-w, lower, f.rear()), Vec3(w, beltline, f.front() - noseLength), k.paint()).solid = true;
+        k.wedge("Nose", Vec3(-w, lower, noseFoot), Vec3(w, beltline, f.front()), k.paint(), false);
+        k.box("Deck", Vec3(-w, lower, f.rear()), Vec3(w, beltline, noseFoot), k.paint()).solid = true;
     }
     k.at.beltline = k.at.hood = k.at.deck = beltline;
     // Measured from the lowered top, so the lamps stay below the front edge of a sloping nose.
@@ -95,6 +149,12 @@
     // The rakes eat into the cabin's length: rear -1.2, front 0.8, screen rake 0.5 and rear rake
     // 0.3 leave a flat roof from -0.9 to 0.3.
     const float roofFront = front - screenRake, roofRear = rear + rearRake;
+    // All checks come before the first part, so a refused cabin leaves nothing behind. A beltline
+    // below the underside usually means that nobody has set it yet.
+    requireOrder(k, "Cabin", "underside", k.f.underside, "beltline", base);
+    requireOrder(k, "Cabin", "beltline", base, "lower face of the roof panel", top - roofT);
+    requireOrder(k, "Cabin", "inset", inset, "half the body width", k.f.width / 2);
+    requireOrder(k, "Cabin", "rear end of the flat roof", roofRear, "front end of the flat roof", roofFront);
     // Without a rake there is no wedge, and the glass box itself ends in an upright face.
     if (screenRake > 0)
         k.wedge("Windscreen", Vec3(-w, base, roofFront), Vec3(w, top - roofT, front), BodyKit::kGlass, false);
@@ -140,9 +200,12 @@
     lamps(k, frontLamps, rearLamps);
 }
 
-// Sizes are plain differences here, so top must exceed bottom and front must exceed rear. Shifting
-// the centre by half the 1.6 cm thickness rests the pane's inner face on the cab's side.
+// Sizes are plain differences here, so a top below the bottom or a front behind the rear is refused
+// rather than made into a pane of negative size. Shifting the centre by half the 1.6 cm thickness
+// rests the pane's inner face on the cab's side.
 void sideWindows(BodyKit& k, float halfWidth, float rear, float front, float bottom, float top) {
+    requireOrder(k, "Window", "bottom", bottom, "top", top);
+    requireOrder(k, "Window", "rear end", rear, "front end", front);
     BodyPart window{"Window",
                     "box",
                     Vec3(halfWidth + 0.008f, (bottom + top) / 2, (rear + front) / 2),
@@ -153,6 +216,8 @@
 }
 
 void frontWindow(BodyKit& k, float at, float halfWidth, float bottom, float top) {
+    requireOrder(k, "FrontWindow", "bottom", bottom, "top", top);
+    requireOrder(k, "FrontWindow", "middle of the body", 0, "half width", halfWidth);
     // The pane grows forward from the given z, so pass the cab's front face.
     k.box("FrontWindow", Vec3(-halfWidth, bottom, at), Vec3(halfWidth, top, at + 0.016f), BodyKit::kGlass);
 }
